The paint harness always draws mesh plots in the solid view coloured by materials. The 2D view also has meshed, edges, solid-and-meshed and point-cloud views, and can colour the solid view by regions or contours. A developer using the harness cannot look at any of these.

Let the environment variables `ZP2D_PAINT_VIEW` and `ZP2D_PAINT_SOLID` choose the view and the solid colouring by name, for the mesh and the legends alike. With neither variable set, painting must stay as it is today. An unknown name should produce a warning that lists the accepted names, and the default should be used.

In `paintPlot` the two values that decide how a mesh plot looks are constants. `viewMode` is `Zp2d::ViewSolid` and `solidKind` is `Zp2d::SolidMaterials`, and their addresses go to `mesh_draw` and later to `legend_draw`. No caller can influence either of them, so each mesh paint through the harness is a solid view coloured by materials.

The renderer interface offers more than that. `MeshViewMode` has five values, from `ViewSolid` at 0 to `ViewPointCloud` at 4, and `MeshSolidKind` has three, from `SolidMaterials` at 0 to `SolidContours` at 2. `mesh_draw` already takes both through pointers, because the view owns them. The missing part is therefore only a way to tell the harness which values to pass.

The obvious alternative is a setter beside `setPaintLegends`. That would need a new declaration in the public header, and each program that wants the choice would have to call it. The developer tool paints through `paintPlot` directly and so do the mesh benchmark and several render tests, so a setting read inside `paintPlot` reaches all of them without touching their code. An environment variable suits this kind of developer switch, since it is set for one run and leaves nothing behind in the program's state.

I considered using one variable for both choices, but the two enums are independent parameters of `mesh_draw`. Keeping them as `ZP2D_PAINT_VIEW` and `ZP2D_PAINT_SOLID` mirrors that signature, and each name list stays short. The accepted names follow the enumerators: `solid`, `meshed`, `edges`, `solid-meshed` and `point-cloud` for the view, and `materials`, `regions` and `contours` for the colouring. I prefer names to numbers because a shell line with `ZP2D_PAINT_VIEW=edges` explains itself, while a bare 2 sends the reader to the header.

The existing comment in `paintPlot` makes an important point: the values are declared outside the mesh branch so that the legends match the mesh drawn. I keep that property by reading the environment once per paint into a small struct, `PaintView`, and passing the addresses of its two members to both calls. If each call read the variables itself, the mesh and its legends could in principle disagree, and an unknown name would be reported twice in one paint.

Take `ZP2D_PAINT_VIEW=meshed` with the other variable unset. Today the variable has no effect, and `mesh_draw` receives 0 and 0. With the new lines the lookup finds `meshed` in the view table, so `mesh_draw` receives 1 for the view and 0 for the solid kind, and `legend_draw` receives the same pair when legends are switched on. With `ZP2D_PAINT_SOLID=contours` alone, the pair becomes 0 and 2.

Now take a mistyped name, `ZP2D_PAINT_VIEW=meshd`. Falling back silently would be the worst outcome, because the developer would study a solid picture and believe it was the meshed one. The lookup therefore issues a `qWarning` that gives the variable, the value and the accepted names, and then returns the default, so `mesh_draw` gets 0 as it does now. An assertion would be too harsh for a typing mistake in a shell, and it would disappear in builds that define `NDEBUG`.

Small differences in spelling should not matter, so the value is trimmed and lowered before the comparison, and ` Edges ` works like `edges`. A variable that is set but empty, or that holds only spaces, counts as not set and gives the default without a warning. That is the usual shell habit for switching such a setting off for a single command.

The variables are read at each paint and not cached in a static. A test can then set a variable, paint, clear it and paint again within one process, and each paint follows the current value. The cost is two environment lookups and at most a few short string comparisons per call, which should be negligible beside filling an image and drawing a plot. The other side of this choice is that an unknown name warns again at every paint, and I accept that for a developer setting.

The read happens for every plot type, because the legends come after the type branches and take the same two pointers. For plots other than meshes the values reach only `legend_draw`, which already receives them today. Whether a legend of such a plot looks at them probably depends on the legend, and I would check that before relying on it. A view name that is valid for a mesh draws no mesh on an xy graph, since the `PlotTypeMesh` condition stays.

Pixel tests that compare mesh colours expect the solid material view, so running them with either variable set could make them fail. This follows from what the variables are for, and with both unset the two defaults are exactly the constants used now. The comment at the top of the file should name both variables and say that they are read at each paint, because that is where a developer will look for them.

A test should pin down that a mesh plot painted with both variables unset equals one painted with `solid` and `materials` given explicitly. It should also check that an unknown name yields that same image and issues the warning. A comparison between `solid` and `edges` on a plot with visible regions would probably show different pixels, but it depends on the plot's layer flags, so the fixture has to be chosen with care. Each such test must restore the environment afterwards, or later paints in the same process would inherit the choice.

@@ -3,6 +3,10 @@
  * the table, legend and label routines, so later layers cover earlier ones. renderPlot makes the
  * image and leaves the rest to paintPlot. The legend switch and the re-entry flag are plain
  * file-wide variables without a lock, so painting belongs on one thread at a time.
+ *
+ * Two environment variables, read at every paint, choose how a mesh plot is shown:
+ *   ZP2D_PAINT_VIEW   solid (default), meshed, edges, solid-meshed or point-cloud
+ *   ZP2D_PAINT_SOLID  materials (default), regions or contours
  */
 #include <zp2d/testsupport/paintharness.h>
 
@@ -16,7 +20,9 @@
 #include <zp2d/graphics/render/xsection.h>
 #include <zp2d/graphics/render/xygraph.h>
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cassert>
 
@@ -37,6 +43,61 @@
     }
     ~PaintGuard() { g_painting = false; }
 };
+
+// A name an environment variable may hold and the value it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kViewModes[] = {
+    {"solid", Zp2d::ViewSolid},
+    {"meshed", Zp2d::ViewMeshed},
+    {"edges", Zp2d::ViewEdges},
+    {"solid-meshed", Zp2d::ViewSolidMeshed},
+    {"point-cloud", Zp2d::ViewPointCloud},
+};
+
+constexpr NamedValue kSolidKinds[] = {
+    {"materials", Zp2d::SolidMaterials},
+    {"regions", Zp2d::SolidRegions},
+    {"contours", Zp2d::SolidContours},
+};
+
+// The value named by the variable, in any letter case. Unset or blank gives the fallback; so does
+// an unknown name, with a warning, as the picture is then not the one asked for.
+template <typename Names>
+int valueFromEnvironment(const char* variable, const Names& names, int fallback)
+{
+    const QByteArray given = qgetenv(variable).trimmed().toLower();
+    if (given.isEmpty())
+        return fallback;
+    QByteArray known;
+    for (const NamedValue& entry : names) {
+        if (given == entry.name)
+            return entry.value;
+        if (!known.isEmpty())
+            known.append(", ");
+        known.append(entry.name);
+    }
+    qWarning("%s: unknown value \"%s\", using the default; known values: %s", variable, given.constData(),
+             known.constData());
+    return fallback;
+}
+
+// What the 2D view would hand the mesh renderer and the legends.
+struct PaintView {
+    int mode = Zp2d::ViewSolid;
+    int solidKind = Zp2d::SolidMaterials;
+};
+
+PaintView paintViewFromEnvironment()
+{
+    PaintView view;
+    view.mode = valueFromEnvironment("ZP2D_PAINT_VIEW", kViewModes, view.mode);
+    view.solidKind = valueFromEnvironment("ZP2D_PAINT_SOLID", kSolidKinds, view.solidKind);
+    return view;
+}
 
 } // namespace
 
@@ -73,13 +134,12 @@
         Zp2d::XSectionDrawer drawer{plot.monitor.data()};
         Zp2d::xsec_draw(&drawer, &painter, plot);
     }
-    // Declared outside the mesh branch because the legends take the same two values and so match
-    // the mesh drawn.
-    const int viewMode = Zp2d::ViewSolid;
-    const int solidKind = Zp2d::SolidMaterials;
+    // Read once, outside the mesh branch, because the legends take the same two values and so
+    // match the mesh drawn.
+    const PaintView view = paintViewFromEnvironment();
     if (plot.type == Zp2d::PlotTypeMesh) {
         Zp2d::MeshRenderer renderer(plot.monitor.data());
-        Zp2d::mesh_draw(&renderer, &painter, &plot, &viewMode, &solidKind);
+        Zp2d::mesh_draw(&renderer, &painter, &plot, &view.mode, &view.solidKind);
         if (plot.flags[0] & (Zp2d::GeneralXAxis | Zp2d::GeneralYAxis))
             Zp2d::mesh_draw_axes(&painter, plot);
     }
@@ -99,7 +159,7 @@
         Zp2d::PlotMonitor* app = plot.monitor.data();
         Zp2d::LegendDrawer legends{app, app ? app->shiftTable : nullptr};
         painter.save();
-        Zp2d::legend_draw(&legends, &painter, plot, &viewMode, &solidKind);
+        Zp2d::legend_draw(&legends, &painter, plot, &view.mode, &view.solidKind);
         painter.restore();
     }
     if (plot.flags[0] & Zp2d::GeneralLabels)
